When another process already plays the same setting, a refused headless Load still leaves that setting in its own session, with the setting's devices chosen. A refused Load should leave the session as it was, so the second start never touches devices already in use.

Load calls session_.LoadSetting(name_) first and only then asks StageLock::Take whether this process may play the setting. LoadSetting makes the setting what plays and wants its devices by name, opening those that are present. By the time taken.refusal turns out to be non-empty, the session has already changed, and the output may have been opened beside the process that rightly holds it. The complaint is correct, but it comes too late.

The file has to be checked before the lock, because Take requires an existing setting file. Simply calling Take first would therefore mishandle a missing setting. Asking SettingExists, then locking, then calling LoadSetting would leave a gap in which a file that appears in between is loaded without a lock. Instead I split the load: Store().Read(name_) reads and validates the record without involving the session, and ApplySetting performs the rest once the lock question is settled. The session declares ApplySetting as exactly what LoadSetting does after the file is read.

Take a fresh session, a valid setting "live" and a lock held by process 1234. Today LoadSetting succeeds, SettingName() becomes "live" and the stored devices are chosen, and only then does Load complain about process 1234. With the new order, Load makes the same complaint, but SettingName() stays empty and no device is chosen. For a file that is too short, Read returns LoadStatus::Invalid, and Load complains and returns 1 before trying the lock, so a bad file is still reported ahead of a held lock. The text comes from LoadResult::error, which the store words for every front end. LoadSetting probably passes that same sentence on, but this still has to be checked.

A lock warning still does not stop the load, because ApplySetting follows the move into lock_ whether or not a lock was obtained. A test should hold the lock for a setting, call Load on a second runner, and expect status 1, an empty SettingName() and empty Chosen() in both directions. A successful Load should still report the setting's name and devices. The opening comment also has to state the new order.

@@ -1,8 +1,9 @@
 /*
  * Runs one saved setting without a window and reports on the given streams. Load must succeed
- * first: it loads the setting and takes the stage lock. Run then announces the MIDI system and
- * starts following devices, and Stop shuts the session down once. The session's MessagesLost and
- * DeviceNews lines also go to Say. Every line passes through PrintableText before it is written.
+ * first: it reads the setting, takes the stage lock and only then applies the setting to the
+ * session. Run then announces the MIDI system and starts following devices, and Stop shuts the
+ * session down once. The session's MessagesLost and DeviceNews lines also go to Say. Every line
+ * passes through PrintableText before it is written.
  */
 #include "session/headless_runner.h"
 
@@ -69,14 +70,15 @@
 }
 
 int HeadlessRunner::Load() {
-    const Session::Outcome loaded = session_.LoadSetting(name_);
-    if (!loaded.ok) {
-        Complain(loaded.message);
+    // Only read here: applying the setting chooses its devices, which must wait for the lock.
+    const LoadResult file = session_.Store().Read(name_);
+    if (file.status != LoadStatus::Ok) {
+        Complain(file.error);
         return 1;
     }
     const QString path = session_.Store().PathOf(name_);
     // The lock is looked for under XDG_RUNTIME_DIR and keyed on the setting's path; a non-empty
-    // refusal means it is held elsewhere.
+    // refusal means it is held elsewhere, and the session is then left as it was.
     StageLock::Taken taken = StageLock::Take(path, qEnvironmentVariable("XDG_RUNTIME_DIR"));
     if (!taken.refusal.isEmpty()) {
         Complain(QStringLiteral("another Velomire already plays setting %1 (%2)")
@@ -88,6 +90,7 @@
     // Holding the lock in the runner keeps it for the runner's lifetime; a warning alone does not
     // stop the load.
     lock_ = std::move(taken.lock);
+    session_.ApplySetting(file.data, name_);
     Say(QStringLiteral("loaded setting %1 from %2").arg(Quoted(name_), path));
     return 0;
 }
